A packet with code 0 is serialised without its 4-byte header, yet Fits and Serialize still demand buffer space for that header. A headerless packet holding one int attribute writes 8 bytes but is refused for any capacity below 12. We want both functions to accept a headerless packet whenever the buffer holds the bytes that are really written, so that such records can go into exactly sized space. ComputedLength must keep its current results, the 65535 limit must stay as it is, and packets with a non-zero code must behave as before.

Serialize and Fits both take their size from ComputedLength, which starts its sum at PKT_HEADER_SIZE and then adds the length field of every keyed attribute and every data value. The packet code plays no part in that sum. The comment on Serialize, however, says that the header is written only for a non-zero code. For code 0 the size that is checked is therefore 4 bytes larger than the output.

The effect is a refusal that the declared contract does not justify. The header describes Fits as telling whether the serialised packet fits the capacity, and it describes PERR_NOMEM from Serialize as the answer when the packet does not fit. A headerless packet that would exactly fill the buffer gets false from the first function and PERR_NOMEM from the second, although no byte would land outside the buffer.

Take a packet with code 0 and one int attribute. The record has a length of 8, so ComputedLength gives 12. With a capacity of 8, Fits evaluates 12 <= 8 and returns false, and Serialize returns PERR_NOMEM. With a capacity of 12 the same call succeeds and writes 8 bytes. The caller has to provide 4 bytes that are never used.

The direct repair would be to make ComputedLength leave the header out when code is 0. I reject that because its present result is relied upon: the fuzz code expects a packet with code 0 and length 0 to report a ComputedLength of 4. CConnection.cpp also calls ComputedLength next to Serialize. ComputedLength therefore has to go on counting the header for every code, and its comment should say so plainly.

What is needed instead is a separation of two quantities that are mixed today: the length of the records alone, and the header bytes that are really emitted. RecordsLength takes over the two summing loops and starts from zero. HeaderSize returns PKT_HEADER_SIZE for a non-zero code and 0 otherwise. ComputedLength then becomes PKT_HEADER_SIZE plus RecordsLength, and the existing saturation to 65536 applies to that total as before.

The decision itself belongs in one place. Fits and Serialize currently spell out the same two comparisons separately, and callers are told to ask Fits first because PERR_NOMEM is 12, which is also a valid packet length. If one of the two functions accepted a capacity that the other refused, that advice would break. Both will call FitsCapacity, so they cannot disagree about the same packet and capacity.

FitsCapacity makes two checks with different meanings. The capacity check counts the header through HeaderSize, because it concerns bytes that are written. The check against PKT_MAX_LENGTH always includes PKT_HEADER_SIZE, whatever the code. One could argue that a headerless packet has no packet length field to overflow, but dropping the limit for it would let larger packets through than today, and the goal does not need that.

Keeping the limit in that form also protects the existing send path. CConnection.cpp asks Fits with PKT_MAX_LENGTH and serialises with the same capacity. At that capacity, the old condition for code 0 is a total with header of at most 65535. The new condition is the same limit plus a capacity check that it already implies, so the answer is identical. Only capacities between the length of the records and 3 bytes above it give a different result, and only for code 0.

For a non-zero code, HeaderSize returns 4 and both checks work on the same total as today. Code 201 with one int attribute still needs 12 bytes: a capacity of 11 is refused and a capacity of 12 is accepted. The header length field receives PKT_HEADER_SIZE plus the length of the records, which is the value that total holds now. PROTOCOL_VERSION and the position of the field are unaffected.

With the new check, the headerless example gives 8 for the records and 0 for the header. A capacity of 8 makes Fits return true, and Serialize writes 8 bytes and returns 8. A capacity of 7 still gives false and PERR_NOMEM. ComputedLength still reports 12 for this packet, so a caller who sizes a buffer from it has 4 bytes to spare, exactly as now.

The empty headerless packet is the extreme case. It has no records, so it needs 0 bytes, and Fits(0) becomes true where it is false today. Serialize with a capacity of 0 then has nothing to write and should return 0. That value equals PERR_OK, but it is also the right byte count. I see no reason to treat this packet specially, since the general rule already covers it.

The use of size_t removes some noise as well. ComputedLength returns an int, so Fits has to test total >= 0 and cast before each comparison, and Serialize casts in the same way. RecordsLength works in size_t from the start, so those casts and the sign test are no longer needed. It does not saturate, and it does not have to, because FitsCapacity compares the true sum with the limit.

Several comments have to follow the behaviour. The one on ComputedLength says that Fits and Serialize reject the saturated 65536, but they will no longer look at that value. The explanation of why a capacity above 65535 must not be trusted moves to FitsCapacity, where the limit is checked. The overview at the top of the file describes a packet as a header followed by records, so it should also mention the headerless form and the buffer space it needs.

A test should pin both sides of the boundary. For code 0 with one int attribute, that means Fits(7) false, Fits(8) true, Serialize returning 8 for a capacity of 8, and ComputedLength still 12. The same packet with code 201 should be refused at 11 and accepted at 12. A headerless packet with 65531 bytes of records should fit a capacity of 65531, while one more byte of records should be refused at any capacity. An assertion of refusal should rest on Fits, because a return value of 12 from Serialize is ambiguous.

@@ -5,7 +5,9 @@
  * attributes live in a map and data values in an ordered stream. Serialize writes the map in
  * ascending code order, then the stream in insertion order. GetBytes and GetInt read keyed
  * attributes directly but take data values one at a time through cursor. Parse first resets the
- * packet with Clear, then fills it from received bytes.
+ * packet with Clear, then fills it from received bytes. A packet with code 0 is headerless:
+ * Serialize writes only its records, so its buffer may be PKT_HEADER_SIZE bytes smaller than
+ * ComputedLength.
  */
 #include "CPacket.h"
 
@@ -74,6 +76,42 @@
     value = static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                                  (uint32_t{p[2]} << 8) | uint32_t{p[3]});
     return PERR_OK;
+}
+
+// The header bytes that Serialize emits for a packet code: PKT_HEADER_SIZE, or none for code 0.
+size_t HeaderSize(uint8_t packetCode)
+{
+    return packetCode != 0 ? PKT_HEADER_SIZE : 0;
+}
+
+// Sums the length fields of the keyed attributes and the data values, without the packet header.
+// The sum is not limited here. An int attribute adds 8: its 4-byte record header and its value.
+size_t RecordsLength(const CPacket& packet)
+{
+    size_t total = 0;
+    for (const auto& [c, a] : packet.attributes)
+    {
+        total += a.length;
+    }
+    for (const auto& a : packet.stream)
+    {
+        total += a.length;
+    }
+    return total;
+}
+
+// The one rule for Fits and Serialize. For example, one int attribute fits 8 bytes with code 0 but
+// needs 12 with code 201.
+bool FitsCapacity(uint8_t packetCode, size_t recordsLength, size_t capacity)
+{
+    // A capacity larger than 65535 must not admit a length the header cannot hold. The header is
+    // counted for code 0 too, so the largest record area is the same for every code.
+    if (PKT_HEADER_SIZE + recordsLength > PKT_MAX_LENGTH)
+    {
+        return false;
+    }
+    // Only bytes that are really written need room in the buffer.
+    return HeaderSize(packetCode) + recordsLength <= capacity;
 }
 } // namespace
 
@@ -186,40 +224,32 @@
     return DecodeInt(it->second, value);
 }
 
-// Sums the packet header and each record's length field. Any total above 65535 is reported as
-// 65536, which Fits and Serialize both reject; for example, a sum of 70000 reports 65536.
+// Sums the packet header and each record's length field. The header is counted for code 0 as well,
+// although Serialize leaves it out then, so a cleared packet reports 4. Any total above 65535 is
+// reported as 65536; for example, a sum of 70000 reports 65536.
 int CPacket::ComputedLength() const
 {
-    size_t total = PKT_HEADER_SIZE;
-    for (const auto& [c, a] : attributes)
-    {
-        total += a.length;
-    }
-    for (const auto& a : stream)
-    {
-        total += a.length;
-    }
+    const size_t total = PKT_HEADER_SIZE + RecordsLength(*this);
     // Anything past the 16-bit limit never fits a buffer; saturate instead of wrapping.
     return total > PKT_MAX_LENGTH + 1 ? static_cast<int>(PKT_MAX_LENGTH + 1)
                                       : static_cast<int>(total);
 }
 
-// Both bounds are checked because a capacity larger than 65535 would otherwise accept a length the
-// header cannot hold.
+// Gives the same answer as the check in Serialize, because both ask FitsCapacity. A headerless
+// packet needs room for its records only, so an empty one fits even a capacity of 0.
 bool CPacket::Fits(size_t capacity) const
 {
-    const int total = ComputedLength();
-    return total >= 0 && static_cast<size_t>(total) <= capacity &&
-           static_cast<size_t>(total) <= PKT_MAX_LENGTH;
+    return FitsCapacity(code, RecordsLength(*this), capacity);
 }
 
 // The header is written only for a non-zero code, and it carries PROTOCOL_VERSION rather than the
 // packet's version field. For example, code 201 with one int attribute serialises to 4 + 8 = 12
-// bytes.
+// bytes, and the same attribute with code 0 to 8 bytes. The capacity has to cover just the bytes
+// written, so a headerless packet can go into a buffer of exactly its records' length.
 int CPacket::Serialize(uint8_t* buffer, size_t capacity) const
 {
-    const int total = ComputedLength();
-    if (static_cast<size_t>(total) > capacity || static_cast<size_t>(total) > PKT_MAX_LENGTH)
+    const size_t recordsLength = RecordsLength(*this);
+    if (!FitsCapacity(code, recordsLength, capacity))
     {
         return PERR_NOMEM;
     }
@@ -228,7 +258,7 @@
     {
         out[0] = code;
         out[1] = PROTOCOL_VERSION;
-        WriteU16(out + 2, static_cast<size_t>(total));
+        WriteU16(out + 2, PKT_HEADER_SIZE + recordsLength);
         out += PKT_HEADER_SIZE;
     }
     for (const auto& [c, a] : attributes)
